On the audio timeline, screenshots taken close together draw their camera badges on top of each other, so nobody can tell how many there are. Clicking a badge is also imprecise: it asks for the time under the pointer, which on a long recording can be minutes away from the screenshot. Badges that would overlap should become one badge showing how many screenshots it stands for. Pressing or dragging onto a badge should seek to the exact time of its earliest screenshot. A lone screenshot keeps its camera badge, and seeking elsewhere on the bars stays as it is.

The trouble starts in paintMarkers. It walks m_screenshots in list order, and for each one it draws a yellow line and then a badge kBadgeWidth wide, which is 20 pixels. No pass looks at the badges already placed, so two screenshots whose lines are less than 20 pixels apart get badges that overlap. The later badge hides part or all of the earlier one, and the later yellow line is painted across the earlier badge as well.

That is easy to reach. On a 320-pixel canvas with a 3600-second span, one pixel stands for 11.25 seconds, so a badge covers 225 seconds. Screenshots at 600 and 660 seconds have their lines at about x 53.3 and 58.7, and their badges start at about 43.3 and 48.7. The second badge covers everything but some five pixels of the first, and the result looks like one smudged camera.

The other half of the problem is in the mouse handlers. mousePressEvent only checks that the press is on the canvas and then passes x to seekTo, and mouseMoveEvent passes x on without that check while the left button is held. Neither knows that a badge exists. The badge is the obvious thing to click when someone wants the moment of a screenshot, yet the click yields whatever time lies under the pointer.

The worst case is at the edges, because the badge is clamped into the canvas while the line is not centred under it any more. A screenshot at 0 seconds has its badge from x 0 to 20. A click in the middle of that badge, at x 10, asks for 112.5 seconds with the same 3600-second span. With the new behaviour it asks for 0.

Both problems need the same thing, which is a single answer to where the badges are. If painting and hit testing each computed their own positions, they could drift apart and a click could land on a badge that is drawn somewhere else. I therefore want one file-local function, markerBadges, that takes the screenshots, the span and the width and returns the badges with a rectangle, a time and a count. paintMarkers draws that list, and badgeTimeAt searches it.

These helpers belong in the anonymous namespace next to fittedBars rather than in the class. They need no member state beyond what can be passed in, and the class declaration stays as it is. The list is also cheap enough to rebuild on each paint or mouse event, since a note probably holds a few dozen screenshots at most, so I see no reason to store it and then have to invalidate it on resize.

For the grouping itself, I sort the times first, because nothing in this code guarantees that the list arrives in order. With sorted times the left edges never decrease, so it is enough to compare each new left edge with the right edge of the last badge. If it falls short of that edge, the screenshot joins that badge and raises its count. Otherwise it starts a badge of its own.

The comparison is against the drawn rectangle, and a joining screenshot does not extend it. This matters for a long, dense run. If each new member pushed the limit further along, an evenly spaced series could collapse into a single badge for the whole recording. With a fixed rectangle, a screenshot at 780 seconds joins the badge from the example, because its left edge of about 59.3 is below 63.3. One at 900 seconds, with a left edge of 70, gets its own.

Clamping has to happen before the comparison. Near the right end of a 320-pixel canvas, a line at x 304 puts its badge at 294, and any line beyond x 310 has its badge held at 300. Those two overlap once clamped, so they must merge on the clamped positions. On a canvas narrower than one badge every left edge is 0, and everything merges into one badge, which is the sensible outcome there.

For a merged badge I draw the count in place of the camera icon, in the same 20 by 14 rectangle. Widening the badge to hold both an icon and a number would make the overlap test depend on the count, which in turn changes as screenshots join. A fixed size avoids that circularity, and at a 9-pixel font two digits fit comfortably. A badge with a count of 1 still goes through the same SymbolIcon::paint call. The yellow lines are all drawn before the badges, so a neighbouring line no longer cuts through a badge or its number, and each screenshot still has its own line at its own position.

The seek target of a merged badge is its earliest screenshot. That is the one the badge is positioned for, and playing on from there passes the others. In the example, a press on the badge at x 55 gives 618.75 seconds now, which matches neither screenshot, and would give 600. Stepping through the group on repeated clicks is tempting, but the choice would then depend on the current time, and a small movement during one press could skip ahead. For the badge I emit seekRequested with the stored timestamp directly, since a round trip through x and back would bring in rounding error. A negative timestamp is raised to 0, in line with where its line is already drawn.

The drag handler has to follow the same rule. A click often comes with a pixel of movement while the button is down, and if only the press knew about badges, that movement would immediately replace the exact time with the one under the pointer. The consequence is that a drag along the top strip of the bars snaps to each badge it crosses. I accept that, because the badges are only 14 pixels high, and a drag below them or outside the canvas still follows x. badgeTimeAt first checks that the position is on the canvas, so a drag on a canvas without any width still ends up in seekTo.

The canvas does not start at the widget's top; it is moved down by kPlayheadOverhang, which is 2 pixels. Badge rectangles are in canvas coordinates, so badgeTimeAt subtracts the canvas's top left corner before it compares. The badges therefore occupy widget rows 2 to 16, while the vertical centre of the 34-pixel canvas is at row 18. The existing test that clicks at the centre row at x 200 misses any badge and keeps its result.

For tests, I would pin a click inside a badge at the left edge that gives exactly 0, and a click at the same x on the centre row that still gives the proportional time. Two close screenshots supplied in reverse order should give the earlier timestamp from their shared badge, and a third one far enough away should give its own. A press on a badge followed by a one-pixel move with the left button held should report the same time twice.

@@ -5,7 +5,8 @@
  * setSamples only if that path is still shown. Until then, or with no path, a fixed row of
  * placeholder bars is drawn. The playhead, the markers and seeking all use one span: the duration,
  * stretched to the latest screenshot and to at least one second, so each maps between seconds and
- * x in the same way.
+ * x in the same way. Screenshots whose badges would overlap share one badge that shows their number,
+ * and a press or drag on a badge asks for the exact time of its earliest screenshot.
  */
 #include "views/detail/media/AudioWaveformTimelineView.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr qreal kBarGap = 2;
@@ -30,6 +33,7 @@
 constexpr int kLabelGap = 6;
 constexpr qreal kBadgeWidth = 20;
 constexpr qreal kBadgeHeight = 14;
+constexpr qreal kBadgeFontSize = 9;
 constexpr qreal kPlayheadOverhang = 2;
 constexpr qreal kPlayheadDot = 10;
 constexpr qreal kLabelFontSize = 11;
@@ -63,6 +67,61 @@
         bars.append(*std::max_element(values.cbegin() + from, values.cbegin() + to));
     }
     return bars;
+}
+
+// A badge at the top of the canvas, in canvas coordinates. It stands for `count` screenshots, the
+// earliest of them at `time`.
+struct MarkerBadge
+{
+    QRectF rect;
+    double time = 0;
+    int count = 1;
+};
+
+qreal markerX(double timestamp, double span, qreal width)
+{
+    return width * std::clamp(timestamp / span, 0.0, 1.0);
+}
+
+// The badges from left to right. Painting and hit testing both use this list, so a press always
+// meets the badge that is drawn there.
+QList<MarkerBadge> markerBadges(const QList<NoteScreenshot> &screenshots, double span, qreal width)
+{
+    QList<double> times;
+    times.reserve(screenshots.size());
+    for (const NoteScreenshot &screenshot : screenshots)
+        times.append(std::max(screenshot.timestamp, 0.0));
+    std::sort(times.begin(), times.end());
+
+    // The badge stays inside the canvas. The max with 0 keeps clamp's upper bound from falling
+    // below its lower bound when the canvas is narrower than the badge.
+    const qreal lastLeft = std::max(width - kBadgeWidth, 0.0);
+    QList<MarkerBadge> badges;
+    for (const double time : std::as_const(times)) {
+        const qreal left = std::clamp(markerX(time, span, width) - kBadgeWidth / 2, 0.0, lastLeft);
+        // A screenshot that joins a badge does not widen it, so a dense row of screenshots still
+        // splits into several badges.
+        if (!badges.isEmpty() && left < badges.last().rect.right())
+            ++badges.last().count;
+        else
+            badges.append(MarkerBadge{QRectF(left, 0, kBadgeWidth, kBadgeHeight), time, 1});
+    }
+    return badges;
+}
+
+// The time of the badge under a position in widget coordinates, if there is one.
+std::optional<double> badgeTimeAt(const QList<NoteScreenshot> &screenshots, double span, const QRect &canvas,
+                                  const QPointF &position)
+{
+    if (!canvas.contains(position.toPoint()))
+        return std::nullopt;
+    const QPointF onCanvas = position - QPointF(canvas.topLeft());
+    const QList<MarkerBadge> badges = markerBadges(screenshots, span, canvas.width());
+    for (const MarkerBadge &badge : badges) {
+        if (badge.rect.contains(onCanvas))
+            return badge.time;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -213,20 +272,25 @@
 {
     const qreal width = canvas.width();
     const double lineSpan = span();
-    for (const NoteScreenshot &screenshot : m_screenshots) {
-        const qreal x = width * std::clamp(screenshot.timestamp / lineSpan, 0.0, 1.0);
+    // Every line is drawn before the first badge, so no line crosses a neighbour's badge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ViewColors::brandYellow.color(0.9));
+    for (const NoteScreenshot &screenshot : m_screenshots)
+        painter.drawRect(QRectF(markerX(screenshot.timestamp, lineSpan, width) - 1, 0, 2, canvas.height()));
+
+    const QList<MarkerBadge> badges = markerBadges(m_screenshots, lineSpan, width);
+    painter.setFont(ViewFont::monospaced(kBadgeFontSize, ViewFont::Weight::bold));
+    for (const MarkerBadge &badge : badges) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ViewColors::brandYellow.color(0.9));
-        painter.drawRect(QRectF(x - 1, 0, 2, canvas.height()));
-
-        // The badge stays inside the canvas. The max with 0 keeps clamp's upper bound from falling
-        // below its lower bound when the canvas is narrower than the badge.
-        const qreal badgeLeft = std::clamp(x - kBadgeWidth / 2, 0.0, std::max(width - kBadgeWidth, 0.0));
-        const QRectF badge(badgeLeft, 0, kBadgeWidth, kBadgeHeight);
         painter.setBrush(ViewColors::selectedFill.color());
-        painter.drawRoundedRect(badge, 4, 4);
-        SymbolIcon::paint(painter, badge, QStringLiteral("camera.fill"), SymbolIcon::pixelSizeForFont(8),
-                          ViewColors::brandOrange.color());
+        painter.drawRoundedRect(badge.rect, 4, 4);
+        if (badge.count == 1) {
+            SymbolIcon::paint(painter, badge.rect, QStringLiteral("camera.fill"),
+                              SymbolIcon::pixelSizeForFont(8), ViewColors::brandOrange.color());
+            continue;
+        }
+        painter.setPen(ViewColors::brandOrange.color());
+        painter.drawText(badge.rect, Qt::AlignCenter, QString::number(badge.count));
     }
 }
 
@@ -246,13 +310,22 @@
 {
     // A press must land on the bars. A drag that follows it may leave the canvas, and seekTo
     // clamps x to the ends of the line.
-    if (canvasRect().contains(event->position().toPoint()))
+    if (!canvasRect().contains(event->position().toPoint()))
+        return;
+    if (const auto time = badgeTimeAt(m_screenshots, span(), canvasRect(), event->position()))
+        Q_EMIT seekRequested(*time);
+    else
         seekTo(event->position().x());
 }
 
 void AudioWaveformTimelineView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // Badges count here too, so a slight movement during a click on one keeps its exact time.
+    if (const auto time = badgeTimeAt(m_screenshots, span(), canvasRect(), event->position()))
+        Q_EMIT seekRequested(*time);
+    else
         seekTo(event->position().x());
 }
 
